NumberTest tracks the separators between digits in a bare integer, st, whose values 0 to 7 and -1 are explained only in a comment. The rule for which separator may follow which, the digit counts that dates and times need, and the choice between number, date and time are all spread over one long block. That makes the rules hard to check and risky to extend. The separator forms should be readable by name, and the rules for moving between them and for choosing the answer should stand on their own. Every token must still get the same answer and span.

NumberTest walks the text from its first digit to its last and has to decide whether what it sees is a number, a date, a time or none of these. It keeps two pieces of state for that: run, the count of digits since the last separator, and st, an integer that encodes the separators met so far. The logic is sound, but st is readable only with the comment above it at hand.

The encoding is not even in a helpful order. One and two hyphens are 1 and 4, one and two slashes are 5 and 6, a colon is 2, a decimal mark is 3, thousands marks are 7, and -1 means no valid form. So the condition for a date reads st == 1 || st == 4 || st == 5 || st == 6, and a reader has to translate four digits back into hyphens and slashes. If someone mistypes one of those digits, the compiler has nothing to say.

The second problem is that three decisions share one block. The loop counts digits, works out the next state through a chain of conditions into ns, and also sets a separate separator flag. After the loop, another chain turns st and run into an answer code. Anyone who wants to know what may follow a slash has to pick that out of code that is also doing the scan.

I want the states to be an enumeration with names such as kGrouped, kHyphen and kTwoSlashes, with an explicit kInvalid in place of -1. A scoped enumeration suits this better than a set of integer constants, because it cannot be compared with a plain number by accident. Integer constants would give the names but would still let st == 4 compile, and that is the habit I want to end.

The transition becomes a function, NextForm, which takes the current form, the position of the separator and the run before it, and returns the next form. It tests the language's decimal and thousands marks before anything else, as the present chain does. That order matters, because the text environment supplies those marks as arbitrary bytes. If an environment used a hyphen as its thousands mark, the hyphen must still be read as that mark and not as the start of a date.

For both marks the present conditions are the same: st must be 0 or 7, and the byte before must not be a thousands mark. I can therefore state them once and only then choose between kDecimal and kGrouped. Should the two marks ever be equal, the decimal mark wins, which matches the present chain because it asks about the decimal mark first. Reading the byte at p - 1 stays safe, since the scan begins on a digit and a separator comes at least one position later.

The colon has a small asymmetry. It is accepted when run < 3, while the second hyphen or slash asks for a run of 1 or 2. In state 0 no separator has been met and the first byte scanned is a digit, so run is at least 1 by then. The two conditions therefore accept the same cases, and a single helper, ShortRun, can serve the colon, the second hyphen or slash, and the final group.

The choice of answer moves into FormCode. Plain, grouped and decimal forms give kTokNumber whatever the length of the last group. A time or a date needs a final group of one or two digits and gives -1 otherwise, just as an invalid form does. Since the code is then known before the prefix and suffix handling, that block can be entered on code == kTokNumber, and the late assignment of kTokNumber at its end has no purpose any more.

The separator flag can be derived instead of tracked. It is set whenever the scan meets a decimal or thousands mark, and it matters only when the token turns out to be a number. In that case the form is kPlain if no mark was met, and kGrouped or kDecimal if one was. So form != kPlain is the same value, and the existing step for a leading decimal mark, as in ".5", can still set the flag afterwards for the suffix flags.

Take "12-5-98". Under the present lines st goes 0, 1, 4 and run ends at 2, so code becomes kTokDate. Under the new ones the form goes from kPlain to kHyphen to kTwoHyphens, run also ends at 2, and FormCode returns kTokDate. With '.' as decimal and ',' as thousands mark, "1,234.5" takes st through 7 to 3 today and leaves separator true. The new form passes through kGrouped to kDecimal, the code is kTokNumber, and separator starts out true.

An input that is refused should fail in the same place. For "1:30:45" the first colon gives state 2, and the second matches no branch, so st becomes -1 and the loop breaks. With the named forms the second colon finds kTime, falls through to kInvalid, and the loop condition ends the scan. In both cases code is -1 and control reaches the check for digits and hyphens. I leave times with seconds as they are; accepting them would change what hosts receive, and that is a separate decision.

The fallback for digit groups joined by hyphens has a comment that explains "555-1234" in terms of st being 1, so it has to speak of the form instead. Its behaviour does not move: the scan ends in kHyphen with a run of 4, FormCode returns -1, and the text still qualifies as digits and inner hyphens.

I considered a transition table indexed by state and separator class. It would be compact, but the run length and the preceding thousands mark would need extra columns or special cases, and the reader would be back to decoding positions. Leaving the loop alone and merely substituting names for the integers is the smaller step, but it would keep the scan, the transitions and the answer entangled. Short functions with early returns fit the rest of this code better.

Tests should pin the boundaries, and all of them should pass before and after the change. Useful pairs are "1:30" against "100:30", "12/5/98" against "12/5/1998", and "1,234.5" against "1.5,2" with English marks. A leading decimal mark, a suffix that is refused after a separator, and "555-1234" cover the remaining paths. For accepted tokens the reported start and end positions deserve a check next to the code, because start and end are set up in the same lines.

@@ -38,6 +38,19 @@
 constexpr int kPartSpanMax = 32;
 // A non-zero verifier result must carry one of these bits before the word hook is told about it.
 constexpr int kWordHookBits = 1024 | 2048;
+
+// What the separators between the digits of a number have made of it so far.
+enum class NumberForm {
+  kInvalid,     // no valid form
+  kPlain,       // digits alone
+  kGrouped,     // thousands marks
+  kDecimal,     // a decimal mark, with or without thousands marks before it
+  kTime,        // one colon
+  kHyphen,      // one hyphen
+  kTwoHyphens,  // two hyphens
+  kSlash,       // one slash
+  kTwoSlashes   // two slashes
+};
 
 bool IsLetter(uint8_t c) { return AlphaIsLetter(c); }
 bool IsDigit(uint8_t c) { return (kAlphaClass[c] & kClassDigit) != 0; }
@@ -314,67 +327,72 @@
   return code;
 }
 
+// The length that dates and times ask of the digit groups they check.
+bool ShortRun(int run) { return run == 1 || run == 2; }
+
+// The form after the separator at p, where run counts the digits since the last separator.
+NumberForm NextForm(const Ctx& c, NumberForm form, int p, int run) {
+  const uint8_t ch = c.t->text[p];
+  // The language's own marks come first, whatever bytes they are. Reading p - 1 is in range because
+  // the scan starts on a digit; neither mark may stand directly after a thousands mark.
+  if (ch == c.env->decimal || ch == c.env->thousands) {
+    if (form != NumberForm::kPlain && form != NumberForm::kGrouped) return NumberForm::kInvalid;
+    if (c.t->text[p - 1] == c.env->thousands) return NumberForm::kInvalid;
+    return ch == c.env->decimal ? NumberForm::kDecimal : NumberForm::kGrouped;
+  }
+  if (form == NumberForm::kPlain) {
+    if (ch == '-') return NumberForm::kHyphen;
+    if (ch == '/') return NumberForm::kSlash;
+    // A colon needs one or two digits before it, so "1:30" is a time and "100:30" is not.
+    if (ch == ':' && ShortRun(run)) return NumberForm::kTime;
+  }
+  if (form == NumberForm::kHyphen && ch == '-' && ShortRun(run)) return NumberForm::kTwoHyphens;
+  if (form == NumberForm::kSlash && ch == '/' && ShortRun(run)) return NumberForm::kTwoSlashes;
+  return NumberForm::kInvalid;
+}
+
+// The answer for a finished form whose last group has run digits, or -1. Only dates and times
+// limit the length of that group.
+int FormCode(NumberForm form, int run) {
+  if (form == NumberForm::kInvalid) return -1;
+  if (form == NumberForm::kPlain || form == NumberForm::kGrouped || form == NumberForm::kDecimal)
+    return kTokNumber;
+  if (!ShortRun(run)) return -1;
+  return form == NumberForm::kTime ? kTokTime : kTokDate;
+}
+
 // The number test, from the token's first digit.
 int NumberTest(Ctx& c, char* next) {
   TOKEN* t = c.t;
   const unsigned char* text = t->text;
   if (!RepeatedTest(c, true)) return Answer(c, kTokRepeated, 'C');
   t->sentence_start = 0;
-  const uint8_t decimal = c.env->decimal, thousands = c.env->thousands;
   int first = -1, last = -1;
   for (int i = 0; i < c.len; ++i)
     if (IsDigit(text[i])) {
       if (first < 0) first = i;
       last = i;
     }
-  // st records the separators so far: 0 none, 1 and 4 one and two hyphens, 5 and 6 one and two
-  // slashes, 2 a colon, 3 a decimal mark, 7 thousands marks, -1 no valid form. run counts digits
-  // since the last separator. For "12-5-98", st goes 0, 1, 4 and run ends at 2, which gives a
-  // date.
-  int st = 0, run = 0;
-  bool separator = false;
-  for (int p = first; p <= last; ++p) {
-    const uint8_t ch = text[p];
-    if (IsDigit(ch)) {
+  // run counts digits since the last separator. For "12-5-98" the form goes from kPlain to kHyphen
+  // to kTwoHyphens and run ends at 2, which gives a date.
+  NumberForm form = NumberForm::kPlain;
+  int run = 0;
+  for (int p = first; p <= last && form != NumberForm::kInvalid; ++p) {
+    if (IsDigit(text[p])) {
       ++run;
       continue;
     }
-    // Reading p - 1 is in range because p starts on a digit, so a separator is reached no earlier
-    // than first + 1. The test refuses a separator directly after a thousands mark.
-    const bool plain_before = text[p - 1] != thousands;
-    int ns = -1;
-    if (ch == decimal) {
-      ns = plain_before && (st == 0 || st == 7) ? 3 : -1;
-      separator = true;
-    } else if (ch == thousands) {
-      ns = plain_before && (st == 0 || st == 7) ? 7 : -1;
-      separator = true;
-    } else if (st == 0 && ch == '-') {
-      ns = 1;
-    } else if (st == 0 && ch == '/') {
-      ns = 5;
-    } else if (st == 0 && ch == ':') {
-      // A colon needs one or two digits before it, so "1:30" is a time and "100:30" is not.
-      ns = run < 3 ? 2 : -1;
-    } else if (st == 1 && ch == '-' && (run == 1 || run == 2)) {
-      ns = 4;
-    } else if (st == 5 && ch == '/' && (run == 1 || run == 2)) {
-      ns = 6;
-    }
-    st = ns;
+    form = NextForm(c, form, p, run);
     run = 0;
-    if (st < 0) break;
-  }
-  int start = first, end = last + 1, code = -1;
-  const bool short_run = run == 1 || run == 2;
-  if (st == 1 || st == 4 || st == 5 || st == 6) {
-    code = short_run ? kTokDate : -1;
-  } else if (st == 2) {
-    code = short_run ? kTokTime : -1;
-  } else if (st >= 0) {
+  }
+  int start = first, end = last + 1;
+  const int code = FormCode(form, run);
+  if (code == kTokNumber) {
+    // The only separators inside a number are decimal and thousands marks.
+    bool separator = form != NumberForm::kPlain;
     // A leading decimal mark belongs to the number: in ".5" the first digit is at 1 and start
     // moves back to 0. It also counts as a separator for the suffix flags below.
-    if (start > 0 && text[start - 1] == decimal) {
+    if (start > 0 && text[start - 1] == c.env->decimal) {
       --start;
       separator = true;
     }
@@ -406,7 +424,6 @@
         break;
       }
     }
-    code = kTokNumber;
   }
   // A recognised form counts only if everything outside it is acceptable punctuation. An elision
   // noted by the word before is dropped, since a number now stands between it and the next word.
@@ -416,7 +433,7 @@
     t->elision = 0;
     return Answer(c, code, 'F');
   }
-  // Catches digit groups that are no date: "555-1234" leaves st at 1 with a run of 4, so code is
+  // Catches digit groups that are no date: "555-1234" ends as kHyphen with a run of 4, so code is
   // -1, yet the text is just digits and inner hyphens.
   bool joined = c.len > 0 && text[0] != '-' && text[c.len - 1] != '-';
   for (int i = 0; i < c.len && joined; ++i) joined = IsDigit(text[i]) || text[i] == '-';
